The window-fitting tests cover a window that is placed on its screen by a direct call, but nothing checks the behaviour that applies by itself whenever a window is shown. That promise covers the first show and later ones, after the window was moved or resized in between. If it broke, a window could reopen off screen and the tests would still pass. Please cover it with a real window that is shown several times from bad positions and from too large a size. Please also check that fitting an already fitted rectangle again leaves it unchanged. The existing checks should stay.

The real-window test calls KeepOnScreen by hand each time: once before window.show(), and once more after window.move(available.right() - 10, available.top() - 40). That pins down the direct call. The header also declares KeepOnScreenWhenShown, which promises the same result at every show of the window, first or again, wherever it was moved or resized in between. This test does not exercise that promise. If the hook worked only for the first show, or not at all, these checks would still pass, because they never rely on a show to correct the position.

The new test therefore has to call KeepOnScreenWhenShown once, and must never call KeepOnScreen itself. It then takes the same QWidget through several rounds of resize, move, show and hide. One widget for all rounds is the important choice, since a fresh widget per placement would only ever test a first show. I use three placements: past the left edge and near the bottom, past the right edge with the top above the area, and larger than the area in both directions. The last one comes after the window has been shown and hidden twice, so it covers a resize between shows as well as a move.

Each round also needs a check before show() that the window really is outside. Without it, a placement that happened to be harmless would pass for the wrong reason. Take an available area of 1600 by 960 at the origin as an example. The first placement has its left edge at -77 and its top at 909, because bottom() is 959, and with a height of 200 it also runs past the bottom. LiesInside is false there and has to be true after the show. The third placement is 1800 by 1160, so moving alone cannot bring it inside, and the window has to be made smaller.

The header says that the correction belongs to the show, but it does not say whether it has finished when show() returns. An implementation could reasonably post part of the work to the event loop. I call QGuiApplication::processEvents() between show() and the check, so the test pins down where the window ends up and not how it gets there. QGuiApplication is already included and inherits that static function, so no new include is needed.

The condition for being inside is currently the lambda named inside, which captures the local window and available. The new test needs the same condition, frame margins included, and a second copy could drift from the first. I turn it into a small function, LiesInside, next to Available, which takes the window and the area as parameters. Both existing expectations keep their meaning, and the first one keeps its output of the window's coordinates. FrameMargins stays part of the condition, because a client area that fits while its title bar sticks out would be a failure.

Repeated shows also rest on a property of FitInside: a rectangle that has already been fitted must come back as it is, otherwise a window could creep or shrink a little with each show. The loop over the cases now compares the result with c.expected and checks that it is contained in the area, but it does not fit the result again. For the frame {100, 400, 635, 700} in an area 960 high, the result is {100, 260, 635, 700}, whose lower edge touches the area's edge exactly. Passing that result in again must return the same rectangle. The header states that a rectangle already inside is returned unchanged, so this holds for each row of the table, and it is most useful for results that fill the area or touch its border.

I do not compare exact positions of the real window after a show. The frame depends on the platform, and before the first show FrameMargins is only an estimate according to the header. Exact coordinates belong in the table of plain rectangles, where the inputs are fixed, while the real window is only asked to lie inside with its frame. On failure, the new check prints the placement's position and size, so the round that failed can be identified.

@@ -12,6 +12,11 @@
 // pixels windows are placed in at each scale.
 QRect Available(double scale, int originX = 0) {
     return {originX, 0, static_cast<int>(1600 / scale), static_cast<int>(960 / scale)};
+}
+
+// Whether the window, its frame included, lies wholly inside `available`.
+bool LiesInside(const QWidget& window, const QRect& available) {
+    return available.contains(window.geometry().marginsAdded(FrameMargins(window)));
 }
 
 TEST(WindowFitTest, BringsEveryWindowInsideTheScreenAtEachScale) {
@@ -38,6 +43,8 @@
         const QRect fitted = FitInside(c.frame, available);
         EXPECT_EQ(fitted, c.expected) << c.what;
         EXPECT_TRUE(available.contains(fitted)) << c.what;
+        // Fitted again, as at a later show, it stays where it is.
+        EXPECT_EQ(FitInside(fitted, available), fitted) << c.what;
     }
     // No screen to fit in leaves the window where it is.
     EXPECT_EQ(FitInside({-5, -5, 10, 10}, QRect()), QRect(-5, -5, 10, 10));
@@ -52,13 +59,35 @@
     window.move(-77, available.bottom() - 50);
     KeepOnScreen(window);
     window.show();
-    auto inside = [&] {
-        return available.contains(window.geometry().marginsAdded(FrameMargins(window)));
-    };
-    EXPECT_TRUE(inside()) << window.geometry().x() << "," << window.geometry().y();
+    EXPECT_TRUE(LiesInside(window, available))
+        << window.geometry().x() << "," << window.geometry().y();
     window.move(available.right() - 10, available.top() - 40);
     KeepOnScreen(window);
-    EXPECT_TRUE(inside());
+    EXPECT_TRUE(LiesInside(window, available));
+}
+
+// A window set up once comes back inside at its first show and at later ones,
+// after it was moved away or made too large while hidden.
+TEST(WindowFitTest, BringsARealWindowBackAtEachShow) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placements[] = {
+        {available.left() - 77, available.bottom() - 50, 300, 200},
+        {available.right() - 10, available.top() - 40, 300, 200},
+        {available.left() + 20, available.top() + 20, available.width() + 200,
+         available.height() + 200},
+    };
+    QWidget window;
+    KeepOnScreenWhenShown(window);
+    for (const QRect& placed : placements) {
+        window.resize(placed.size());
+        window.move(placed.topLeft());
+        EXPECT_FALSE(LiesInside(window, available));
+        window.show();
+        QGuiApplication::processEvents();
+        EXPECT_TRUE(LiesInside(window, available))
+            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        window.hide();
+    }
 }
 
 } // namespace
